The watcher can miss that an adapter was pulled out. On an idle port it waits without limit, so if the driver leaves its wait outstanding, the owner never hears of the loss. If the port stops answering while output is draining, the owner is told that the output has drained. Bytes already queued when watching starts also go unreported until something else wakes the watcher. The owner should learn of a lost port within about a second, get no transmit notice for output the port can no longer account for, and hear of already queued bytes at once.

WatchLoop looks at the port only after its wait returns. Each turn continues the staged write, decides whether the output has drained, arms the communications wait, sleeps in WaitForMultipleObjects, and only then calls Queues. A false result from Queues is the one thing that sets portDead and m_deviceGone, so everything depends on something ending the sleep.

On an idle port nothing has to end it. The timeout starts as INFINITE and becomes shorter only for a drain check or, through kPollMs, for a port that CommWait polls. If WaitCommEvent is outstanding and the driver does not complete it when the device disappears, the watcher sleeps until the owner wakes it. Many drivers probably do fail the outstanding wait on removal, but the watcher should not need that courtesy in order to notice.

The drain check has a different fault. It calls QueuedOutput, which returns 0 when the driver cannot say, and the loop treats any value of zero or less as drained. Suppose a 100-byte write has been handed over completely, m_txAwaitDrain is set, and the adapter is pulled. Queues fails, queued is 0, drained becomes true, and the owner receives CN_TRANSMIT for output whose fate nobody knows. That same turn then leaves timeout at INFINITE, so the real news may be delayed as well.

The third gap comes from the same ordering. The first turn sleeps before it ever looks at the input queue. If 12 bytes are queued before CommWait sets its mask, no EV_RXCHAR event is owed for them, and a port that is not polled stays silent until another byte or a wake arrives.

All three come from the look being in the wrong place, so I move it rather than patch each symptom. Every turn calls Queues once, before the wait, and that single answer decides whether the port is gone, whether the output has drained and whether bytes are waiting. Whatever ends the sleep, including a plain timeout, leads straight to the next look.

The look has to stay inside the m_txMutex block. If I took the output count before locking, the owner could stage and hand over a new write in between, and an old count of 0 would announce a drain for bytes still in the driver. Inside the lock, the count and m_txDone, m_txLen and writePending describe the same moment. Today's QueuedOutput call already asks the driver under that lock, so this is no new kind of blocking.

The sleep also needs an upper bound. CommWait gains LookAgainMs, which returns kPollMs, 20 ms, for a polled port and a new kLookMs of 1000 ms otherwise. One query a second costs next to nothing, and a second is soon enough to report a pulled adapter. I considered using the 20 ms interval everywhere, but that would give up the benefit of WaitCommEvent on drivers where it works.

LookAgainMs has to be read after Arm, because Arm can discover that the driver cannot wait and switch to polling. The drain timeout still applies through std::min. If DrainWaitMs asks for 5 ms, the watcher sleeps for 5 ms; if it asks for 30000 ms on a slow line, the watcher now looks after 1000 ms, finds output still queued and sleeps again. Those extra looks post nothing.

With the 100-byte example, the new turn gets false from Queues, so answers is false and the drain branch is skipped. The loop leaves before the CN_TRANSMIT post, sets m_deviceGone and posts CN_RECEIVE. With the 12 queued bytes, input is 12 on the first turn, m_rxNotified goes from false to true, and CN_RECEIVE is posted before the first sleep.

CommWait::Complete becomes simpler. At present it calls ClearCommError itself after a failed wait, to tell a driver that cannot wait from a port that is gone. Now the look follows Complete in the same turn and settles that, so a failed wait can simply select polling. If the port is gone, the loop ends before the polling flag matters; if it still answers, it is polled, as today.

I also separate the dead port from the live loop. At present portDead is tested again and again inside one loop, to skip the write, the arming, the events and the look. Leaving the live loop when the port does not answer makes those tests unnecessary. What remains is a small loop that clears the staged write and sleeps on port.wake alone, so events that stay signalled cannot make it spin, and anything the owner writes later is still dropped at its wake.

The live loop can end for two reasons, so a stop request has to be checked before the loss is reported. If Close and the loss coincide, the watcher returns without a notice, which suits an owner that is already closing the port. A failed WaitForMultipleObjects still ends the watcher silently, now with return instead of break, because break has come to mean that the port is gone.

Some races remain and are harmless. The owner may read the queue empty between the look and the m_rxNotified exchange, and then it gets a notice with nothing to read; the present order allows that too. Bytes that arrive between the look and Arm rely on the driver remembering the event for the next wait, as they do now, but a driver that forgets costs at most about a second. It still has to be checked that StartWatcher resets m_rxNotified and m_deviceGone before the thread starts, since the first look now comes immediately; it probably does.

Tests should pin down the notices rather than the timing. Bytes queued before the watcher starts should give one CN_RECEIVE with no further traffic. An idle port whose driver stops answering but leaves the wait outstanding should set DeviceGone and give exactly one CN_RECEIVE within a bit more than a second. A port lost while a drain is due should give that notice and no CN_TRANSMIT, and Close should still return promptly afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watcher of a port on Windows: WaitCommEvent for arriving bytes, the
 // overlapped write's event for its completion, and an event that the
-// owner's side wakes it with.
+// owner's side wakes it with. None of them is trusted to tell that the
+// device went away: the port is asked at intervals whether it still answers.
 #include "SioPortWin32.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 // Where WaitCommEvent does not work (Wine's ports on pseudo-terminals) the
 // input queue is looked at this often instead.
 constexpr DWORD kPollMs = 20;
+
+// Where it does work the port is still looked at this often: a driver may
+// leave the wait outstanding when the adapter is pulled out.
+constexpr DWORD kLookMs = 1000;
 
 // One WaitCommEvent at a time on its own overlapped event.
 class CommWait {
@@ -32,7 +37,9 @@
     CommWait(const CommWait&) = delete;
     CommWait& operator=(const CommWait&) = delete;
 
-    bool Polling() const { return m_polling; }
+    // The longest time until the port has to be looked at again. Arm may
+    // shorten it, so ask after that.
+    DWORD LookAgainMs() const { return m_polling ? kPollMs : kLookMs; }
     // The event to wait on; null while no wait is outstanding.
     HANDLE Event() const { return m_pending ? m_event : nullptr; }
 
@@ -55,17 +62,15 @@
         }
     }
 
-    // After the event fired: the wait is over. A failed wait on a port that
-    // still answers means the driver cannot wait; from then on it is polled.
+    // After the event fired: the wait is over. A failed wait means that the
+    // driver cannot wait or that the port is gone. The watcher's next look
+    // tells which; a port that still answers is polled from then on.
     void Complete()
     {
         DWORD ignored = 0;
-        const bool ok = ::GetOverlappedResult(m_port, &m_overlapped, &ignored, FALSE) != 0;
+        if (!::GetOverlappedResult(m_port, &m_overlapped, &ignored, FALSE))
+            m_polling = true;
         m_pending = false;
-        COMSTAT status{};
-        DWORD errors = 0;
-        if (!ok && ::ClearCommError(m_port, &errors, &status))
-            m_polling = true;
     }
 
 private:
@@ -116,72 +121,75 @@
     m_txDone += written;
 }
 
+// Every turn looks at the port once, before it waits; that one look tells
+// whether the port is gone, the output has drained and bytes are waiting.
 // Unlike epoll, the input queue is read whenever the watcher wakes: a wait
 // that saw bytes arrive may have seen bytes that the owner has read since.
 void CSio::WatchLoop()
 {
     OsPort& port = *m_os;
     CommWait commWait(port.port);
-    bool portDead = false;
     while (!m_stopRequested.load()) {
         HANDLE writeEvent = nullptr;
         bool drained = false;
         DWORD timeout = INFINITE;
-        if (!portDead)
-            ContinueWrite();
+        bool answers = false;
+        DWORD input = 0;
+        DWORD output = 0;
+        if (Signalled(commWait.Event()))
+            commWait.Complete();
+        ContinueWrite();
         {
+            // Looked at under the lock: the output count has to belong to
+            // the staged write that it is compared with.
             std::lock_guard lock(m_txMutex);
-            if (portDead) {
-                m_txLen = 0;
-                m_txDone = 0;
-                m_txAwaitDrain = false;
-            }
+            answers = port.Queues(input, output);
             if (port.writePending) {
                 writeEvent = port.writeDone;
-            } else if (m_txAwaitDrain && m_txDone >= m_txLen) {
-                const int queued = port.QueuedOutput();
-                if (queued <= 0) {
+            } else if (answers && m_txAwaitDrain && m_txDone >= m_txLen) {
+                if (output == 0) {
                     m_txAwaitDrain = false;
                     drained = true;
                 } else {
-                    timeout = static_cast<DWORD>(DrainWaitMs(queued));
+                    timeout = static_cast<DWORD>(DrainWaitMs(static_cast<int>(output)));
                 }
             }
         }
+        if (!answers)
+            break;
         if (drained)
             m_owner->PostCommNotify(CN_TRANSMIT);
-        if (!portDead)
-            commWait.Arm();
-        if (!portDead && commWait.Polling())
-            timeout = std::min(timeout, kPollMs);
+        if (input > 0 && !m_rxNotified.exchange(true))
+            m_owner->PostCommNotify(CN_RECEIVE);
+        commWait.Arm();
+        timeout = std::min(timeout, commWait.LookAgainMs());
 
-        // A dead port is not waited on: its events might stay signalled.
+        // Whatever ends the wait, the next turn looks at the port.
         HANDLE handles[3] = {port.wake};
         DWORD count = 1;
         for (HANDLE event : {commWait.Event(), writeEvent})
-            if (event && !portDead)
+            if (event)
                 handles[count++] = event;
-        if (::WaitForMultipleObjects(count, handles, FALSE, portDead ? INFINITE : timeout) == WAIT_FAILED)
-            break;
-        if (m_stopRequested.load())
-            break;
-        if (portDead)
-            continue;
-        if (Signalled(commWait.Event()))
-            commWait.Complete();
-        DWORD input = 0;
-        DWORD output = 0;
-        bool postReceive = false;
-        if (!port.Queues(input, output)) {
-            // Device gone: tell the owner once (its Read finds nothing) and stop watching it.
-            portDead = true;
-            m_deviceGone = true;
-            m_rxNotified = true;
-            postReceive = true;
-        } else {
-            postReceive = input > 0 && !m_rxNotified.exchange(true);
+        if (::WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_FAILED)
+            return;
+    }
+    if (m_stopRequested.load())
+        return;
+
+    // Device gone: tell the owner once (its Read finds nothing) and stop watching it.
+    m_deviceGone = true;
+    m_rxNotified = true;
+    m_owner->PostCommNotify(CN_RECEIVE);
+    // A dead port is not waited on: its events might stay signalled. What the
+    // owner still writes is dropped until the watcher is told to stop.
+    while (!m_stopRequested.load()) {
+        {
+            std::lock_guard lock(m_txMutex);
+            m_txLen = 0;
+            m_txDone = 0;
+            m_txAwaitDrain = false;
         }
-        if (postReceive)
-            m_owner->PostCommNotify(CN_RECEIVE);
+        if (::WaitForSingleObject(port.wake, INFINITE) == WAIT_FAILED)
+            return;
     }
 }
